When the primary screen does not sit at the top left of Qt's desktop, for example with a second monitor to its left or above it, the frames of kit's screens are not measured from the primary screen's bottom left corner, as documented. They also disagree with the main screen's visible frame. Screen frames and visible frames should share that origin in every arrangement, so windows are compared with the right screen area.

`fromQt` turns a Qt rectangle into kit's coordinates using only the primary screen's height: it keeps `r.x()` as it is and computes y as `primaryHeight - r.y() - r.height()`. That is correct only if the primary screen's top left corner is Qt's (0, 0). Qt does not promise this, because a desktop can have its primary monitor to the right of another one or below it. `mainScreenVisibleFrame` does subtract `all.x()` and `all.y()`, so the same usable area gets two different positions depending on which function is asked.

Take two 1920 by 1080 screens side by side, with the primary at Qt's (1920, 0) and a 30 high bar at its top. Today `screenFromQt` gives the primary a frame at x 1920 and the other screen a frame at x 0, while `mainScreenVisibleFrame` puts the primary's usable area at x 0. With the primary's position taken into account, the primary lands at x 0 in both, and the left screen at x -1920. Vertically, a primary at Qt's (0, 1080) below another screen gets y 1080 - 1080 - 1080 = -1080 today. Measured from its own bottom edge at 2160, it gets 0, and the screen above it gets 1080.

The class documents its origin as the bottom left of the primary screen, so the conversion in `fromQt` is the part to correct, not `mainScreenVisibleFrame`. I give `fromQt` the whole primary geometry instead of its height, and let `mainScreenVisibleFrame` use the same function, so the two cannot drift apart again. Dropping the subtraction in `mainScreenVisibleFrame` would also make them agree, but on an origin that contradicts the documentation. I compute the bottom edge as y plus height, because `QRect::bottom()` is one less than that for historical reasons.

When the primary is at (0, 0), both subtractions are of zero and every result stays as it is. When Qt reports no primary, the screen is still converted against its own geometry, and its frame now starts at (0, 0) even if Qt places it elsewhere. `mainScreenVisibleFrame` keeps its values, since it already did this arithmetic. What callers notice is that on the affected desktops the frames from `screenFromQt` shift. Window frame restoring and the floating stencil window compare their rectangles with such frames, so it still has to be checked that window positions are converted with the same origin. That conversion probably belongs to the window code and may need the same correction.

A test should use a screen arrangement whose primary is away from Qt's origin, once horizontally and once vertically. It should pin that the main screen's frame starts at (0, 0), that its visible frame equals `mainScreenVisibleFrame`, and that the neighbour lands at x -1920 or y 1080. The screens set for testing are no help here, because they are built directly from kit rectangles and never pass through `fromQt`.

@@ -23,19 +23,24 @@
     return screens;
 }
 
-// Qt's rectangles are top-left based: flip within the primary screen's height.
-draw::Rect fromQt(const QRect& r, double primaryHeight) {
-    // On a primary screen 1080 high, a 100 high rectangle at Qt's y 0 lands at 980. A 1080 high
-    // screen directly below the primary lands at -1080.
-    return draw::Rect(r.x(), primaryHeight - r.y() - r.height(), r.width(), r.height());
+// Qt's rectangles are top-left based, and the primary screen need not lie at Qt's origin: measure
+// rightwards from the primary screen's left edge and upwards from its bottom edge.
+draw::Rect fromQt(const QRect& r, const QRect& primary) {
+    // With a 1080 high primary at Qt's (0, 0), a 100 high rectangle at Qt's y 0 lands at 980. A
+    // 1080 high screen directly below the primary lands at -1080.
+    // With the primary at Qt's (1920, 0), the primary itself lands at x 0 and a screen at Qt's
+    // x 0 lands at -1920.
+    // Not QRect::bottom(), which is one less than y + height.
+    const double primaryBottom = primary.y() + primary.height();
+    return draw::Rect(r.x() - primary.x(), primaryBottom - r.y() - r.height(), r.width(), r.height());
 }
 
 Screen screenFromQt(QScreen* s) {
     QScreen* primary = QGuiApplication::primaryScreen();
-    // Every screen is flipped by the primary's height, so all of them share one coordinate space.
-    const double h = primary ? primary->geometry().height() : s->geometry().height();
-    Screen out(s->name().toStdString(), fromQt(s->geometry(), h), fromQt(s->availableGeometry(), h),
-               s->devicePixelRatio());
+    // Every screen is measured from the primary, so all of them share one coordinate space.
+    const QRect reference = primary ? primary->geometry() : s->geometry();
+    Screen out(s->name().toStdString(), fromQt(s->geometry(), reference),
+               fromQt(s->availableGeometry(), reference), s->devicePixelRatio());
     out.setWidthInMillimeters(s->physicalSize().width());
     return out;
 }
@@ -92,11 +97,9 @@
     qtbridge::ensureQtApplication();
     QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return mainScreenFrame();
-    QRect all = s->geometry(), avail = s->availableGeometry();
-    // Qt's rectangles are top-left based: flip within the screen's height.
-    double h = all.height();
+    // The same conversion as for the screens' own frames, so both agree.
     // With a 30 high bar at the top of a 1080 high screen, y is 1080 - 30 - 1050 = 0.
-    return draw::Rect(avail.x() - all.x(), h - (avail.y() - all.y()) - avail.height(), avail.width(), avail.height());
+    return fromQt(s->availableGeometry(), s->geometry());
 }
 
 bool Screen::canPositionWindows() {
